The matcher benchmark times only one variant of the semi-global matcher, the library's default mode, although `Stereo::sgbmSorvel` lets its callers choose the mode. Anyone weighing another mode has no figure for what it costs on the benchmark's pair, nor for whether its disparity is any good there. We want a time for each of the library's four matching modes on the same pair with otherwise identical parameters, each selectable on its own by benchmark filter. Beside each time, report how much of the picture received the pair's known disparity. The existing benchmarks must keep their names and meaning.

`match` builds its `cv::StereoSGBM` with `cv::StereoSGBM::MODE_SGBM` written into the `create` call, so every time this program reports for the matcher belongs to that one mode. `Stereo::sgbmSorvel` takes the mode as its last parameter and only defaults to `MODE_SGBM`, so the choice is real for the program's callers. The benchmark is the natural place to learn what the choice costs, and today it cannot answer.

The smallest opening is a `mode` parameter on `match` whose default is `cv::StereoSGBM::MODE_SGBM`. A call that passes only the scene, such as the one in `BM_SemiGlobalMatcher`, then builds exactly the matcher it builds now. `BM_Ratio` is described as timing the matcher on the same pair, and its counter should keep comparing against the default mode, so I leave it alone. The other matcher parameters stay shared by all modes, because otherwise a difference in time could come from a different search range and not from the mode.

I could turn `BM_SemiGlobalMatcher` itself into a parameterised benchmark, but that would change its reported name, and people who filter on it or compare it with older figures would lose it. A separate `BM_SemiGlobalMatcherMode` avoids that. For the variants, `BENCHMARK_CAPTURE` suits better than a numeric `Arg`: the name becomes `BM_SemiGlobalMatcherMode/MODE_HH` and not a bare number that has to be looked up, and a filter can select one mode by that name. I include `MODE_SGBM` among the four although its time should be close to that of `BM_SemiGlobalMatcher`, since the comparison then has its baseline in the same group and with the same counter.

Time alone would be a poor basis for choosing, because a faster mode that misses more pixels is not simply better. The scene makes a quality figure cheap: the two images are cut from one wide random image, offset by `kShift` columns, so the true disparity is `kShift` wherever a match exists. A helper, `correctShare`, counts the pixels whose disparity lies between `kShift - 1` and `kShift + 1`, both ends included, and divides by the total number of pixels. The one-pixel tolerance allows for the sub-pixel interpolation of the matcher, whose fixed-point result `match` scales by 1/16.

Take a shift of 20 pixels as an example. A fixed-point value of 324 becomes 20.25 and counts as correct, while 352 becomes 22.0 and does not. An unmatched pixel holds the minimum disparity minus one, so with a minimum of 5 it reads 4 and counts as wrong. At present neither case shows up anywhere in the output, because `BM_SemiGlobalMatcher` only hands the data pointer to `DoNotOptimize` and discards the matrix.

Because unmatched pixels stay in the denominator, the share will probably not reach 1 even for a perfect mode: near the left border part of the search range falls outside the right image. I prefer that to dividing by matched pixels only, since a mode that gives up on difficult pixels would then look better than it is. The border should affect the modes in much the same way, so the figures remain comparable with each other. On random texture they say little about real streets, and the opening comment should state that the share refers to this synthetic pair.

The measurement of quality must not leak into the time. The new benchmark keeps the last disparity in a matrix declared before the loop and calls `correctShare` only after the loop has ended, so each iteration contains the match, the assignment and the `DoNotOptimize` call. Releasing the previous result happens inside the timed part, just as the temporary is released there in `BM_SemiGlobalMatcher`. The scene is also fetched before the loop, so its one-time setup is not counted.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four mode names should appear with a `correct_share` between 0 and 1, a filter on one name, ended with `$`, should run only that mode, and `BM_SemiGlobalMatcher` should still be listed under its plain name. It is also worth checking that the share of `MODE_SGBM` is high, since a value near zero would point to a wrong sign or offset in the expected disparity and not to a weak matcher.

@@ -7,6 +7,10 @@
 // plane search (stages of their own that the dialog can switch off). Its one
 // status line goes to /dev/null while the benchmarks run. The matcher is
 // measured on images already in memory with the dialog's default parameters.
+// BM_SemiGlobalMatcherMode measures it so in each of the library's modes, one
+// benchmark a mode, and reports as the counter correct_share how much of the
+// picture got the disparity the pair was made with. The pair is random
+// texture: the share compares the modes here, it does not foretell a street.
 // BM_Ratio times both on the same pair in every iteration and reports
 // reprojection / matcher as a counter.
 #include <benchmark/benchmark.h>
@@ -72,15 +76,25 @@
     return s;
 }
 
-cv::Mat match(const Scene& s)
+// The pair's disparity in pixels (CV_32F); mode is one of cv::StereoSGBM's.
+cv::Mat match(const Scene& s, int mode = cv::StereoSGBM::MODE_SGBM)
 {
     cv::Ptr<cv::StereoSGBM> sgbm =
         cv::StereoSGBM::create(kMinDisp, 16 * kNDisp, kSad, kP1, kP2, kDisp12, kCap, kUnique,
-                               kSpeckWind, kSpeckRange, cv::StereoSGBM::MODE_SGBM);
+                               kSpeckWind, kSpeckRange, mode);
     cv::Mat fixedPoint, disparity;
     sgbm->compute(s.left, s.right, fixedPoint);
     fixedPoint.convertTo(disparity, CV_32F, 1.0 / 16.0);
     return disparity;
+}
+
+// The share of all pixels, 0 to 1, whose disparity is within one pixel of the
+// shift between the two images. Unmatched pixels count as wrong.
+double correctShare(const cv::Mat& disparity)
+{
+    cv::Mat correct;
+    cv::inRange(disparity, cv::Scalar(kShift - 1), cv::Scalar(kShift + 1), correct);
+    return static_cast<double>(cv::countNonZero(correct)) / static_cast<double>(correct.total());
 }
 
 int reproject(Stereo& stereo)
@@ -94,6 +108,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(match(s).data);
 }
 BENCHMARK(BM_SemiGlobalMatcher)->Unit(benchmark::kMillisecond);
+
+// The same match in a given mode; the share is taken outside the timed loop.
+void BM_SemiGlobalMatcherMode(benchmark::State& state, int mode)
+{
+    Scene& s = scene();
+    cv::Mat disparity;
+    for (auto _ : state) {
+        disparity = match(s, mode);
+        benchmark::DoNotOptimize(disparity.data);
+    }
+    state.counters["correct_share"] = correctShare(disparity);
+}
+BENCHMARK_CAPTURE(BM_SemiGlobalMatcherMode, MODE_SGBM, cv::StereoSGBM::MODE_SGBM)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SemiGlobalMatcherMode, MODE_HH, cv::StereoSGBM::MODE_HH)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SemiGlobalMatcherMode, MODE_SGBM_3WAY, cv::StereoSGBM::MODE_SGBM_3WAY)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SemiGlobalMatcherMode, MODE_HH4, cv::StereoSGBM::MODE_HH4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReprojectionAndCloud(benchmark::State& state)
 {
